When a record file test fails, the output often hides the cause. A file that exists but cannot be read is reported as "<missing>", a wrong number of sections shows just two numbers, and a starting file that could not be written surfaces later as a writer or reader fault. A failure should say why the file could not be read or prepared, show the sections that were read beside the file's text, and name the kind of hostile string that came back wrong. No existing check may become weaker, and record files and their reader stay as they are.

The trouble starts in `contents`, which every comparison of file text relies on. It calls `base::readFile(path).value_or("<missing>")`, so any failure to read collapses into the same word. `base::readFile` can fail for several reasons: nothing is there, something other than a regular file is in the way, or the file is over the size limit. Only the first of these is "missing", so for the others the printed text is misleading rather than merely short.

The reason is already available. `base::readFile` takes an optional `ReadFailure*`, whose `missing` flag separates an absent file from the rest and whose `why` holds words meant for a log line. `contents` can pass one in, keep "<missing>" for a file that is really absent, and give "<unreadable: ...>" with `why` otherwise. For a path that is a folder, the present line gives "<missing>". The new code gives something like "<unreadable: it is a folder, not a file>", if `why` has the wording that the header uses as its example.

The second weakness is the pair `ASSERT_TRUE(sections)` and `ASSERT_EQ(sections->size(), 2u)`, which recurs in several tests with different counts. When the reader returns no list, the first assertion says only that a value was false. When the count is wrong, the second prints the two numbers. Neither shows the file, and the temporary folder is removed when the test ends, so afterwards there is nothing left to inspect.

The reader makes this worse by design: `BBXFileReadSections` skips lines that do not parse instead of reporting them. If the writer produces one broken line, the only symptom is a list that is one short. That is right for a file cut off by a crash, but it means that a test has to supply the missing evidence itself. The useful evidence is the sections that did parse and the raw text they came from.

I therefore want one helper, `hasSections`, that takes the list, the expected count and the path, and returns a `::testing::AssertionResult`. It succeeds exactly when the optional holds a value and its size equals the count, which is the conjunction of the two old assertions. Used inside `ASSERT_TRUE`, it still stops the test before anything dereferences an empty optional, so no check is loosened.

Take the cut-off file test, whose text has five pieces: objects for "a" and "b", two lines that are not usable records, and an unfinished "c". Today the reader gives 2 sections and the test passes, and it still passes with the helper. Suppose the reader began to accept `[1,2]` as a record. The present assertion would report 3 against 2. The new one would say "expected 2 sections, read 3:", then list the three values, among them `[1,2]`, followed by the file's text. The culprit can be read straight off.

An alternative is to stream a message after each existing assertion, such as `<< contents(path)`. That would need two messages at every place, and the list of sections cannot sensibly be streamed inline when the optional may be empty. A `void` helper with `ASSERT_` macros inside is worse, because a fatal failure there returns only from the helper, and the calling test would go on to dereference the list. An `AssertionResult` avoids both problems.

Printing the sections needs some care. `nlohmann::json::dump` throws by default when a string holds bytes that are not UTF-8, and the hostile strings test deals with exactly such bytes. If the writer or the reader let them through raw, a diagnostic that throws would replace the real failure with an exception. Passing `error_handler_t::replace` keeps the message intact. The raw text from `contents` follows anyway, so the replaced bytes are not lost from the output.

The third weakness is in the setup. Two tests create their starting file with a temporary `std::ofstream` and never look at its state. If that write fails in the appending test, the first symptom is probably `file.written` being 0 instead of 11, which reads like a bug in how the file is opened. In the cut-off test it would look like a reader failure. Both point at the wrong component.

For this I add `placed`, which writes the text with `base::writeFileAtomically` and returns its error string on failure. Checking the stream after closing it would also detect the fault, but a stream has no portable way to say why it failed, while this function fills in a reason. The file on disk has the same bytes: the 11 bytes of `{"old":{}}` and its newline are still there when the append starts. Those two lines are what `<fstream>` serves, so that include can go, and I include `<optional>` and `<vector>` directly because the helper's parameter type names them.

The atomic write goes through a temporary name in the same folder and then renames it. On success the temporary name is gone, and the tests open only their own path, so this should not disturb them. The default permission bits still have to allow the owner to open the file for appending. I take that as given for a general-purpose write function, and the appending test itself confirms it.

The hostile strings test has a problem of its own. Its inputs sit in an array at the top, while the expectations are separate comparisons by index further down, some against `hostile[i]` and some against spelled-out bytes. A failure names index 3 or 4, and the reader has to count through the array to learn what that is. I turn the array into a small table in which each row has a label, the written string and the string expected back. A `SCOPED_TRACE` with the label then accompanies each comparison.

The values in that table must not change. The row for broken UTF-8 still writes `\xff\xc3(\xe2\x82` and expects `\xc3\xbf\xc3\x83(\xc3\xa2\xc2\x82`, and four of the six rows expect exactly what was written. The loop still writes one section per row and the count check still uses `std::size(hostile)`, so all six comparisons remain. If the broken UTF-8 row came back wrong, the output would carry the trace "broken UTF-8" beside the two values.

The transformed list gets the same `hasSections` check with a count of 1. There the printed sections are what the transform let through, and the text below them is the untransformed file, which is the comparison one wants when a filter keeps too much. I do not think the helpers need tests of their own: their success paths run in the existing tests, and their failure paths only build text. What should be confirmed by hand is that a deliberately wrong count and a folder in place of the file produce readable output.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,41 @@
 
 namespace {
 
-// Reads the whole file back as text; a file that cannot be read shows as "<missing>", so the
-// failed comparison prints that instead of an empty string.
-std::string contents(const std::string& path) { return base::readFile(path).value_or("<missing>"); }
+// Reads the whole file back as text. A file that cannot be read shows as "<missing>" when nothing
+// is there and as "<unreadable: ...>" with the reason otherwise, so the failed comparison prints
+// that instead of an empty string.
+std::string contents(const std::string& path) {
+    base::ReadFailure failure;
+    if (auto text = base::readFile(path, &failure)) return *text;
+    if (failure.missing) return "<missing>";
+    return "<unreadable: " + failure.why + ">";
+}
+
+// Puts `text` in place as the file a test starts from. A failure carries the reason, so a broken
+// setup is not mistaken for a fault of the writer or the reader.
+::testing::AssertionResult placed(const std::string& path, const std::string& text) {
+    std::string error;
+    if (base::writeFileAtomically(path, text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path << ": " << error;
+}
+
+// Whether the reader gave a list of exactly `count` sections. The reader skips bad lines without
+// a word, so a failure shows the sections it did give and the text of the file at `path`.
+::testing::AssertionResult hasSections(const std::optional<std::vector<nlohmann::json>>& sections,
+                                       std::size_t count, const std::string& path) {
+    if (sections && sections->size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (sections) {
+        failure << "expected " << count << " sections, read " << sections->size() << ":\n";
+        for (const auto& section : *sections) {
+            // By default dump throws on bytes that are not UTF-8, which would hide the failure.
+            failure << "  " << section.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        }
+    } else {
+        failure << "expected " << count << " sections, but the reader gave no list\n";
+    }
+    return failure << "file " << path << " holds:\n" << contents(path);
+}
 
 // Each test gets a fresh temporary folder, a record path inside it and a zeroed handle, so no
 // state carries over between tests.
@@ -69,8 +102,7 @@
               "\"crashed\":true,\"stack\":[0,18446744073709551615,[\"a\",null]],\"time\":7}}\n"
               "{\"second\":{}}\n");
     auto sections = BBXFileReadSections(path, false);
-    ASSERT_TRUE(sections);
-    ASSERT_EQ(sections->size(), 2u);
+    ASSERT_TRUE(hasSections(sections, 2, path));
     // The largest uint64 must read back as an unsigned number, not a double, or the value would
     // lose precision.
     EXPECT_EQ((*sections)[0]["signal"]["stack"][1].get<std::uint64_t>(), 18446744073709551615ull);
@@ -79,31 +111,38 @@
 // Each string goes through the writer's escaping and the reader's parsing. The bytes below cover
 // quotes, backslashes, control characters, broken and overlong UTF-8, and surrogates.
 TEST_F(RecordFile, HostileStringsStayReadable) {
-    const std::string hostile[] = {
-        "quote \" inside", "back\\slash", "line\nbreak\ttab\x01\x1f", "bad utf8 \xff\xc3(\xe2\x82 end",
-        "overlong \xc0\xaf and surrogate \xed\xa0\x80", "fine: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+    struct Hostile {
+        const char* what;  // names the string in a failure
+        std::string written;
+        std::string readBack;
+    };
+    const Hostile hostile[] = {
+        {"quote", "quote \" inside", "quote \" inside"},
+        {"backslash", "back\\slash", "back\\slash"},
+        {"control bytes", "line\nbreak\ttab\x01\x1f", "line\nbreak\ttab\x01\x1f"},
+        // Bytes that are not UTF-8 come back as the code points of their values.
+        {"broken UTF-8", "bad utf8 \xff\xc3(\xe2\x82 end", "bad utf8 \xc3\xbf\xc3\x83(\xc3\xa2\xc2\x82 end"},
+        {"overlong form and surrogate", "overlong \xc0\xaf and surrogate \xed\xa0\x80",
+         "overlong \xc3\x80\xc2\xaf and surrogate \xc3\xad\xc2\xa0\xc2\x80"},
+        // Well-formed multibyte UTF-8 (2, 3 and 4 bytes) passes through unchanged.
+        {"well-formed UTF-8", "fine: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+         "fine: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
     };
     ASSERT_TRUE(BBXFileInitWithPath(&file, path.c_str(), true));
     for (const auto& s : hostile) {
         BBXFileWriteSectionStart(&file, "thread_names");
         BBXFileWriteArrayStart(&file);
-        BBXFileWriteArrayEntryString(&file, s.c_str());
+        BBXFileWriteArrayEntryString(&file, s.written.c_str());
         BBXFileWriteArrayEnd(&file);
         BBXFileWriteSectionEnd(&file);
     }
     ASSERT_TRUE(BBXFileClose(&file));
     auto sections = BBXFileReadSections(path, false);
-    ASSERT_TRUE(sections);
-    ASSERT_EQ(sections->size(), std::size(hostile));
-    EXPECT_EQ((*sections)[0]["thread_names"][0], hostile[0]);
-    EXPECT_EQ((*sections)[1]["thread_names"][0], hostile[1]);
-    EXPECT_EQ((*sections)[2]["thread_names"][0], hostile[2]);
-    // Bytes that are not UTF-8 come back as the code points of their values.
-    EXPECT_EQ((*sections)[3]["thread_names"][0], "bad utf8 \xc3\xbf\xc3\x83(\xc3\xa2\xc2\x82 end");
-    EXPECT_EQ((*sections)[4]["thread_names"][0],
-              "overlong \xc3\x80\xc2\xaf and surrogate \xc3\xad\xc2\xa0\xc2\x80");
-    // Well-formed multibyte UTF-8 (2, 3 and 4 bytes) passes through unchanged.
-    EXPECT_EQ((*sections)[5]["thread_names"][0], hostile[5]);
+    ASSERT_TRUE(hasSections(sections, std::size(hostile), path));
+    for (std::size_t i = 0; i < std::size(hostile); ++i) {
+        SCOPED_TRACE(hostile[i].what);
+        EXPECT_EQ((*sections)[i]["thread_names"][0], hostile[i].readBack);
+    }
 }
 
 // With the last flag set, 1000 bytes flush 999 to the file and keep 1 in the buffer. A further 998
@@ -133,7 +172,7 @@
 }
 
 TEST_F(RecordFile, AppendingContinuesAfterTheLastLine) {
-    { std::ofstream(path) << "{\"old\":{}}\n"; }
+    ASSERT_TRUE(placed(path, "{\"old\":{}}\n"));
     // Opening continues at the end of the 11 existing bytes, so the new 11-byte line takes the
     // total to 22.
     ASSERT_TRUE(BBXFileInitWithPath(&file, path.c_str(), false));
@@ -156,10 +195,9 @@
 }
 
 TEST_F(RecordFile, CutOffAndUnreadableFiles) {
-    { std::ofstream(path) << "{\"a\":{\"x\":1}}\nnot json\n[1,2]\n{\"b\":{\"y\":\"2\"}}\n{\"c\":{\"z\":[1,2"; }
+    ASSERT_TRUE(placed(path, "{\"a\":{\"x\":1}}\nnot json\n[1,2]\n{\"b\":{\"y\":\"2\"}}\n{\"c\":{\"z\":[1,2"));
     auto sections = BBXFileReadSections(path, false);
-    ASSERT_TRUE(sections);
-    ASSERT_EQ(sections->size(), 2u);
+    ASSERT_TRUE(hasSections(sections, 2, path));
     EXPECT_TRUE((*sections)[1].contains("b"));
 
     // The transform drops every object it returns nullopt for, so only the inner value of "b" is
@@ -168,8 +206,7 @@
         if (!j.contains("b")) return std::nullopt;
         return j["b"];
     });
-    ASSERT_TRUE(transformed);
-    ASSERT_EQ(transformed->size(), 1u);
+    ASSERT_TRUE(hasSections(transformed, 1, path));
     EXPECT_EQ((*transformed)[0]["y"], "2");
 
     EXPECT_FALSE(BBXFileReadSections(dir.file("missing"), true));
